The model SPI chain answers only messages that hold exactly one transfer; any other message size fails with ENOTTY. Real spidev runs several transfers as one message, so a driver that splits a frame cannot be tested on the model.

Messages should work with the transfer count that the request encodes. Transfers without cs_change between them form one frame for the recorded bytes and the inputs, and the result is the total length. An empty message returns 0, a size that is not whole transfers gives EINVAL, and a total beyond an int gives EMSGSIZE. Valid one-transfer messages must behave as today.

The `ioctl` entry point compares the request with `SPI_IOC_WR_MODE`, `SPI_IOC_RD_MODE` and `SPI_IOC_MESSAGE(1)`, and answers everything else with ENOTTY. `SPI_IOC_MESSAGE(N)` encodes the byte size of its transfer array in the request number, so `SPI_IOC_MESSAGE(2)` is a different number and falls through to ENOTTY. The model therefore claims not to know a request that real spidev serves.

This matters because the class promises the kernel's results and errno values for the requests it answers. The driver's frames go out as single transfers today, and that works. A driver that sends a header and a payload from two buffers, or writes first and reads afterwards under one chip select, gets an error on the model where the unit would shift the bytes.

The first question is how to recognise a message. Listing `SPI_IOC_MESSAGE(2)`, `SPI_IOC_MESSAGE(3)` and so on as further comparisons would only move the limit. I prefer to decode the request with the `_IOC_TYPE`, `_IOC_NR` and `_IOC_DIR` macros: a message has the spidev magic, number 0 and the write direction. `_IOC_SIZE` then gives the size of the array. The mode requests have number 1, so they cannot be mistaken for a message, and they are still compared first.

The second question is what a frame is. The simplest solution would loop over the array and run the present single-transfer code on each element, but that would be wrong for a shift-register chain. The chain sees one continuous run of clocks while it stays selected, so two transfers without a chip-select change between them are one frame. If each were recorded separately, `takeSent` would report a split that the hardware never sees, and the second transfer would read the inputs from byte 0 again.

So a frame ends at the last transfer of the message, or earlier at a transfer whose `cs_change` is set. `endsFrame` states this rule once, and both the recording and the input side use it. On the last transfer `cs_change` makes no difference, which is also the case today, since the present lines do not read that field.

Take inputs of 0x11, 0x22, 0x33 and a message of two transfers. The first sends the single byte 0xA5 with no rx buffer, and the second has length 2 with only an rx buffer. Under the present lines the call returns -1 with ENOTTY and nothing is recorded. Under the new lines it returns 3, the recorded frame is 0xA5, 0x00, 0x00, the rx buffer holds 0x22, 0x33, and `transfers` rises by 2. With `cs_change` set on the first transfer, the recorded frame is just 0xA5 and the rx buffer holds 0x11, 0x22.

That example also settles what a missing tx buffer means. Today a transfer without one records nothing, and this has to stay for a frame in which no transfer has a tx buffer. Within a frame that does send something, leaving the receive-only part out would make the recorded frame shorter than what was clocked. Zeros fill that part, because spidev shifts out zeros when it has no tx data.

Order matters as well. The present code copies tx before it writes rx, so one buffer can serve both directions. With several transfers, the tx buffer of a later one may be the rx buffer of an earlier one, and spidev copies all outgoing data before the message runs. I therefore record all outgoing bytes of the message in `recordFrames` before `fillInputs` writes to any rx buffer.

A message must be refused as a whole or not at all. The present code rejects a null message or a length of 0 with EINVAL before it touches any state, and I keep that by having `messageLength` check every transfer first. A zero-length second transfer then leaves no record of the first one. The EBADF check still comes first, and the injected transfer failure still gives EIO ahead of the checks on the message contents, as the error table in the SPI bus test expects for that fault.

Three results are new at the edges. An encoded size of 0 succeeds and returns 0 with nothing counted, which is what the kernel does for an empty message. A size that is not a multiple of `sizeof(spi_ioc_transfer)` gives EINVAL. The result is an int, so a sum of lengths that does not fit in one gives EMSGSIZE. That last rule also covers a single transfer of such a length, which no sensible caller sends.

Pacing needs a sum, because each transfer carries its own `speed_hz`. `wireTime` adds the time of each transfer, and a transfer with speed 0 adds nothing, so the division stays safe. One transfer of 64 bytes at 8 MHz takes 64 000 ns under both the present and the new lines. If a second transfer of 64 bytes at 4 MHz follows in the same message, it adds 128 000 ns, and the wire is reserved for 192 000 ns in one piece.

For a single transfer, pacing stays on exactly when `paced` is set and the speed is above 0, because any nonzero 32-bit rate gives at least one nanosecond for one byte. The reservation through `wireFree` and the sleep outside the lock stay as they are. I leave `delay_usecs` without effect, as it is now: the chain's documented pacing is bytes times 8 over speed, and honouring the field would change the timing of existing single transfers.

The counters follow their documented meaning. `transfers` counts transfers, so it goes up by the number in the message rather than by the number of frames. `speed` reports the rate of the latest transfer, so it comes from the last element. For one transfer these are the same values as today, so the expected count of 20 transfers and the 24000 Hz rate in the SPI bus test are not affected.

A test should pin down the two-transfer example with and without `cs_change`, including the returned length and the transfer count. It should also cover a later tx buffer that aliases an earlier rx buffer, and a message whose second transfer has length 0, after which `takeSent` must be empty. An empty message should return 0. The request probably reaches `ioctl` unchanged through `ModelNodes`, but that still has to be checked before a test goes through that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chain state behind one mutex. The setters and readers change or read that state, open
- * adds descriptors that owns and close look up, and ioctl passes the three spidev requests to
- * helpers that check the descriptor first. A transfer records the outgoing frame, fills the
- * incoming buffer and counts itself. When paced, it also reserves the wire until the frame would
- * be shifted through, then sleeps with the mutex released.
+ * adds descriptors that owns and close look up, and ioctl passes the mode requests and the messages
+ * to helpers that check the descriptor first. A message holds one or more transfers, and those
+ * between two chip-select changes make up one frame. The message records its outgoing frames, fills
+ * the incoming buffers and counts its transfers. When paced, it also reserves the wire until all
+ * its bytes would be shifted through, then sleeps with the mutex released.
  */
 #include "platform/model/SpiChain.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 #include <mutex>
 #include <set>
@@ -54,6 +57,97 @@
     return chain().open.count(fd) != 0;
 }
 
+// Whether the request is SPI_IOC_MESSAGE(N) for some N; the size it encodes tells which.
+bool isMessage(unsigned long request)
+{
+    return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE;
+}
+
+// The bytes of all transfers together, or -1 with errno set when the message is refused. Checks the
+// whole message, so that a refused one shifts nothing.
+int messageLength(const spi_ioc_transfer* message, size_t count)
+{
+    if (!message) {
+        errno = EINVAL;
+        return -1;
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (message[i].len == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += message[i].len;
+    }
+    // The total is the result of the request, which is an int.
+    if (total > uint64_t(std::numeric_limits<int>::max())) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return int(total);
+}
+
+// The chain stays selected from one transfer to the next unless cs_change is set, and the end of
+// the message always deselects it.
+bool endsFrame(const spi_ioc_transfer* message, size_t count, size_t i)
+{
+    return i + 1 == count || message[i].cs_change != 0;
+}
+
+// Records each frame of the message. A transfer with no tx buffer shifts out zeros, and a frame
+// with no tx buffer at all records nothing.
+void recordFrames(Chain& c, const spi_ioc_transfer* message, size_t count)
+{
+    std::vector<uint8_t> frame;
+    bool driven = false;
+    for (size_t i = 0; i < count; ++i) {
+        // The transfer carries its buffers as 64-bit addresses, and either may be zero.
+        const auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(message[i].tx_buf));
+        if (tx) {
+            frame.insert(frame.end(), tx, tx + message[i].len);
+            driven = true;
+        } else {
+            frame.resize(frame.size() + message[i].len);
+        }
+        if (!endsFrame(message, count, i)) continue;
+        if (driven) {
+            // When the record is full, the oldest frame is dropped, so at most kMaxRecorded frames
+            // stay.
+            if (c.sent.size() >= SpiChain::kMaxRecorded) c.sent.pop_front();
+            c.sent.push_back(std::move(frame));
+        }
+        frame.clear();
+        driven = false;
+    }
+}
+
+// Shifts the inputs in: every frame starts at input byte 0, and its transfers continue from there.
+void fillInputs(const Chain& c, const spi_ioc_transfer* message, size_t count)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto* rx = reinterpret_cast<uint8_t*>(uintptr_t(message[i].rx_buf));
+        if (rx) {
+            for (size_t n = 0; n < message[i].len; ++n)
+                rx[n] = position + n < c.inputs.size() ? c.inputs[position + n] : 0;
+        }
+        position = endsFrame(message, count, i) ? 0 : position + message[i].len;
+    }
+}
+
+// How long the wire takes for the message, each transfer at its own speed. A speed of 0 adds no
+// time, which also keeps it out of the division.
+std::chrono::nanoseconds wireTime(const spi_ioc_transfer* message, size_t count)
+{
+    std::chrono::nanoseconds wire{0};
+    for (size_t i = 0; i < count; ++i) {
+        if (message[i].speed_hz == 0) continue;
+        // For example, 64 bytes at 8 MHz give 64 × 8 × 10^9 / 8 000 000 = 64 000 ns.
+        wire += std::chrono::nanoseconds(int64_t(message[i].len) * 8 * 1000000000LL / message[i].speed_hz);
+    }
+    return wire;
+}
+
 } // namespace
 
 // Keeps the open descriptors across a reset, so a node opened before it still answers and can
@@ -171,7 +265,8 @@
     return 0;
 }
 
-int transfer(int fd, const spi_ioc_transfer* message)
+// Runs one message; `size` is the size in bytes of its array of transfers.
+int transfer(int fd, const spi_ioc_transfer* message, size_t size)
 {
     Clock::time_point done;
     bool paced;
@@ -183,31 +278,30 @@
             errno = EBADF;
             return -1;
         }
-        if (c.transferFailure || !message || message->len == 0) {
-            errno = c.transferFailure ? EIO : EINVAL;
+        // As in the kernel, an empty message succeeds with nothing done, and a size that is not a
+        // whole number of transfers is refused.
+        if (size == 0) return 0;
+        if (size % sizeof(spi_ioc_transfer) != 0) {
+            errno = EINVAL;
             return -1;
         }
-        length = int(message->len);
-        // The transfer carries its buffers as 64-bit addresses, and either may be zero. A transfer
-        // with no tx buffer records nothing.
-        const auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(message->tx_buf));
-        auto* rx = reinterpret_cast<uint8_t*>(uintptr_t(message->rx_buf));
-        if (tx) {
-            // When the record is full, the oldest frame is dropped, so at most kMaxRecorded frames
-            // stay.
-            if (c.sent.size() >= SpiChain::kMaxRecorded) c.sent.pop_front();
-            c.sent.emplace_back(tx, tx + length);
-        }
-        if (rx) {
-            for (int i = 0; i < length; ++i) rx[i] = size_t(i) < c.inputs.size() ? c.inputs[size_t(i)] : 0;
-        }
-        c.speed = message->speed_hz;
-        ++c.transfers;
-        // A speed of 0 gives no pacing, which also keeps it out of the division below.
-        paced = c.paced && message->speed_hz > 0;
+        if (c.transferFailure) {
+            errno = EIO;
+            return -1;
+        }
+        size_t count = size / sizeof(spi_ioc_transfer);
+        length = messageLength(message, count);
+        if (length < 0) return -1;
+        // All outgoing bytes are taken before any incoming buffer is filled, since a later transfer
+        // may send from a buffer that an earlier one fills.
+        recordFrames(c, message, count);
+        fillInputs(c, message, count);
+        c.speed = message[count - 1].speed_hz;
+        c.transfers += count;
+        std::chrono::nanoseconds wire = wireTime(message, count);
+        // A message with no speed at all is not paced.
+        paced = c.paced && wire.count() > 0;
         if (paced) {
-            // For example, 64 bytes at 8 MHz give 64 × 8 × 10^9 / 8 000 000 = 64 000 ns.
-            auto wire = std::chrono::nanoseconds(int64_t(length) * 8 * 1000000000LL / message->speed_hz);
             // A frame sent before the wire frees starts where the previous one ends, so lateness
             // does not build up. After an idle spell the frame starts now, with no time owed.
             Clock::time_point begin = std::max(Clock::now(), c.wireFree);
@@ -216,7 +310,7 @@
         }
     }
     // Sleeps outside the lock: owns takes the same mutex, so holding it here would stall every
-    // model-node call for the whole frame.
+    // model-node call for the whole message.
     if (paced) std::this_thread::sleep_until(done);
     return length;
 }
@@ -229,13 +323,15 @@
     return isOpen(fd);
 }
 
-// The requests of spidev that the chain's driver makes; anything else is not a request of this node.
+// The mode requests of spidev and its messages, whatever number of transfers the request encodes;
+// anything else is not a request of this node.
 int SpiChain::ioctl(int fd, unsigned long request, void* argument)
 {
     // A null argument is passed on as 0xFF, which writeMode refuses with EINVAL.
     if (request == SPI_IOC_WR_MODE) return writeMode(fd, argument ? *static_cast<uint8_t*>(argument) : 0xFF);
     if (request == SPI_IOC_RD_MODE) return readMode(fd, static_cast<uint8_t*>(argument));
-    if (request == SPI_IOC_MESSAGE(1)) return transfer(fd, static_cast<const spi_ioc_transfer*>(argument));
+    if (isMessage(request))
+        return transfer(fd, static_cast<const spi_ioc_transfer*>(argument), _IOC_SIZE(request));
     errno = ENOTTY;
     return -1;
 }
